The font dialog can preselect the wrong style. With a family that has both Light and Regular, opening the dialog on a Regular font highlights Light, so pressing OK without touching anything changes the user's font. Bold Italic in a family without slanted styles drops to the first style instead of staying bold. Changing the family also judges the previous style by the new family rather than by what was selected. The dialog should preselect the style closest to the given or previous one in slant and weight, and prefer the same style name between equals.

SelectStyle decides which row of lbStyles becomes current, and it looks at two booleans: F.bold() against Font.bold() and F.italic() against Font.italic(). The first row where both agree wins. That is enough for a family with exactly Regular, Italic, Bold and Bold Italic, but it is too coarse for a family with more weights.

The list order turns that coarseness into a visible fault. FamilyChanged sorts the styles by weight and then by italic, so the lightest upright style stands at row 0. QFont::bold() is true only above Medium, so Thin, Light, Regular and Medium all answer false. For any upright font that is not bold, the loop therefore stops at the lightest upright style, whatever weight was asked for.

Take a family with Light at weight 300, Regular at 400 and Bold at 700, and a font of weight 400 that is not italic. Under the present lines row 0 is Light, both booleans are false on both sides, and Light is selected. Execute hands the choice back through its QFont reference when the user presses OK, so a user who only opens the dialog and confirms it ends up with a lighter font. The same happens on the heavy side, where a Bold font lands on a DemiBold style if the family has one.

The second weakness is the fallback. When no row agrees on both booleans, SelectStyle calls setCurrentRow(0). Take a family with only Regular and Bold and a font that is bold and italic. Neither row matches, so Regular is selected and the bold is lost along with the slant, although Bold is plainly nearer to what was asked for.

The third is in FamilyChanged. It takes Before from SelectedFont(), and its comment worries about reading it before the style list is cleared. However, the slot runs after the current family has changed, so SelectedFont() combines the new family's name with the old style's name. What comes back is the database's answer for a style name that the new family may not have. QFontDatabase::font is documented to return the application's default font when nothing matches, so the previous weight and slant can be gone before SelectStyle ever sees them.

These three belong together, because each of them makes the preselected style differ from the one that was given or previously chosen. Mending only the comparison in SelectStyle would still leave it fed with a doubtful font on a family change.

For the family change, the cleanest source of truth is the style item itself. I let each item in lbStyles carry the QFont that the database gave for that family and style when the list was filled, stored under a user role. Before then comes from the current item's own font, which no longer depends on what lbFamilies shows. Remembering the previous family in a member would also work, but it needs a change to the class declaration, and the item data needs none. When no style is current, Before remains a default QFont, as it is today.

For the choice itself I rank the styles instead of testing them. The distance is a tuple compared in order: whether the slant differs, whether bold() differs, the absolute difference in weight, and finally whether the style name differs. Putting the two booleans first has a useful consequence. If any style passes today's test, the chosen style also passes it, so a family with a single matching style gives the same selection as before.

I consider using the weight difference alone, without the bold() term, but it has an awkward tie. For a font of weight 500 in a family with 400 and 600, both differences are 100, yet the 600 style counts as bold and the font does not. With bold() ahead of the difference, the 400 style wins for a reason rather than by list order. Slant goes before bold because an italic face is a different design, whereas weights form a scale on which a neighbour is an acceptable substitute.

The name comes last, as a tie-breaker only. Some families offer several styles of equal weight and slant, Condensed beside Regular for instance, and the first three terms cannot separate them. A font from QFontDatabase normally carries its style name, so reopening the dialog on such a font finds the same row again. Putting the name first would let it override a weight or slant set explicitly on the QFont, and I do not want that. If the font has no style name, the term is equal for every named style, and the first of the equally close rows in list order is taken.

With the new ranking, the first example gives Light the values false, false, 100 and Regular the values false, false, 0, so Regular is selected. In the second example Regular scores true, true, 300 and Bold scores true, false, 0, so Bold is selected and only the slant is lost, which the family cannot supply anyway.

Because every item needs its font, the fonts have to be built once per style while the list is filled. It makes sense to build them before sorting and sort on them, instead of building two fonts in every comparison as the lambda does now. The order stays the same: weight first, upright before italic, and a stable sort for equals. The comment claiming that the regular style heads the list is false for any family with a lighter style, so it has to be corrected, as do the remarks that only bold and italic are compared.

An empty style list needs no special branch. The loop does not run, and setCurrentRow(0) selects nothing, exactly as the present last line does. In Execute the order of calls also stays: SelectText on the families refills the styles first, and SelectStyle(Font) then chooses among them, so whatever FamilyChanged picked in between is overridden by the caller's font.

A test should use a family with at least Light, Regular and Bold, probably registered as an application font so that it does not depend on the machine. It should pin down that a weight 400 font leaves Regular current in lbStyles, that a bold italic font in a family without slanted styles leaves Bold current, and that moving between two families keeps a Light choice when both have Light. A family with two styles of equal weight and slant would cover the name, by checking that a font obtained from the second style selects that second style again.

@@ -2,9 +2,11 @@
  * Builds a font chooser from three list widgets (families, styles, sizes), two effect check boxes
  * and a sample label, and runs it modally. The family list holds only fixed-pitch, non-private
  * families, filled once in the constructor. Picking a family refills the style list through
- * FamilyChanged, which keeps the previous weight and slant by way of SelectStyle. Each selection
- * change ends in UpdateSample, which shows SelectedFont in the sample label. Execute loads a QFont
- * into the controls, runs exec, and on OK writes SelectedFont back into that font.
+ * FamilyChanged; every style item carries the font of its style. SelectStyle picks the style closest
+ * to a font in slant and weight, so the previous choice survives a change of family as far as the
+ * new family allows. Each selection change ends in UpdateSample, which shows SelectedFont in the
+ * sample label. Execute loads a QFont into the controls, runs exec, and on OK writes SelectedFont
+ * back into that font.
  */
 #include "dialogs/FontDlg.h"
 
@@ -19,9 +21,13 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace ksmon
 {
@@ -30,6 +36,16 @@
 {
 // The anchors of the designed places.
 using TAnchor = TAnchorLayout;
+
+// The role under which an item of the style list keeps the font of its style.
+constexpr int StyleFontRole = Qt::UserRole;
+
+// One style of a family: its name and the font the database gives for it.
+struct TFamilyStyle
+{
+    QString Name;
+    QFont Font;
+};
 
 // Sets the object name from a Latin-1 literal and returns the same pointer, so a widget can be
 // named inside the Add call that places it.
@@ -58,6 +74,40 @@
     // Returns an empty string when nothing is selected. For sizes this turns into 0 through toInt,
     // which the clamp in SelectedFont raises to MinSize.
     return Item != nullptr ? Item->text() : QString();
+}
+
+// The styles of Family, lightest first, upright before slanted.
+std::vector<TFamilyStyle> StylesOf(const QString& Family)
+{
+    std::vector<TFamilyStyle> Styles;
+    for (const QString& Name : QFontDatabase::styles(Family)) {
+        // The size does not matter here; only weight, slant and style name are read from the font.
+        Styles.push_back({Name, QFontDatabase::font(Family, Name, 10)});
+    }
+    // For example, Light, Regular, Italic and Bold come out in that order. stable_sort keeps the
+    // database order among styles that compare equal.
+    std::stable_sort(Styles.begin(), Styles.end(), [](const TFamilyStyle& A, const TFamilyStyle& B) {
+        return std::make_pair(A.Font.weight(), A.Font.italic()) < std::make_pair(B.Font.weight(), B.Font.italic());
+    });
+    return Styles;
+}
+
+// The font an item of the style list carries; a default font when there is no item.
+QFont StyleFont(const QListWidgetItem* Item)
+{
+    return Item != nullptr ? Item->data(StyleFontRole).value<QFont>() : QFont();
+}
+
+// How far the style of Item is from Wanted; the smaller value is the closer style. The parts count
+// in this order: another slant, the other side of bold, the difference in weight, another name.
+// The name only decides between styles of the same weight and slant, such as Regular and Condensed.
+std::tuple<bool, bool, int, bool> StyleDistance(const QListWidgetItem* Item, const QFont& Wanted)
+{
+    const QFont Offered = StyleFont(Item);
+    const int WeightStep = std::abs(static_cast<int>(Offered.weight()) - static_cast<int>(Wanted.weight()));
+    const bool OtherName = Item->text().compare(Wanted.styleName(), Qt::CaseInsensitive) != 0;
+    return std::make_tuple(Offered.italic() != Wanted.italic(), Offered.bold() != Wanted.bold(), WeightStep,
+                           OtherName);
 }
 
 } // namespace
@@ -139,7 +189,7 @@
         Family = QFontInfo(Font).family();
     }
     // Selecting the family fires FamilyChanged, which refills the style list. So SelectStyle must
-    // run after it, to choose among the new family's styles by Font's bold and italic.
+    // run after it, to choose the one among the new family's styles that is closest to Font.
     SelectText(lbFamilies, Family);
     SelectStyle(Font);
     // pointSize is -1 for a font sized in pixels; the point size the system resolved is used
@@ -182,42 +232,35 @@
 
 void TFontDialog::FamilyChanged()
 {
-    // Taken before the style list is cleared, since clearing loses the current style. On the first
-    // fill nothing is selected yet, and a default QFont (neither bold nor italic) is used instead.
-    const QFont Before = lbStyles->currentItem() != nullptr ? SelectedFont() : QFont();
-    // Lightest first, upright before slanted: the regular style heads the list.
-    const QString Family = CurrentText(lbFamilies);
-    QStringList Styles = QFontDatabase::styles(Family);
-    // Orders by weight first, then upright before italic. For example, Regular, Italic and Bold
-    // come out in that order. stable_sort keeps the database order among styles that compare
-    // equal. Each comparison builds both fonts at 10 points.
-    std::stable_sort(Styles.begin(), Styles.end(), [&Family](const QString& A, const QString& B) {
-        const QFont FA = QFontDatabase::font(Family, A, 10);
-        const QFont FB = QFontDatabase::font(Family, B, 10);
-        return std::make_pair(FA.weight(), FA.italic()) < std::make_pair(FB.weight(), FB.italic());
-    });
+    // Taken before the style list is cleared, since clearing loses the current style. It comes from
+    // the style item and not from SelectedFont, because the family list already stands on the new
+    // family, which may not know the old style's name. On the first fill nothing is selected yet,
+    // and a default QFont (neither bold nor italic) is used instead.
+    const QFont Before = StyleFont(lbStyles->currentItem());
     lbStyles->clear();
-    lbStyles->addItems(Styles);
-    // Keeps the previous bold and italic choice across a change of family.
+    for (const TFamilyStyle& Style : StylesOf(CurrentText(lbFamilies))) {
+        // The list owns the item it is given as parent.
+        auto* Item = new QListWidgetItem(Style.Name, lbStyles);
+        Item->setData(StyleFontRole, QVariant::fromValue(Style.Font));
+    }
+    // Keeps the previous weight and slant across a change of family, as closely as it has them.
     SelectStyle(Before);
     UpdateSample();
 }
 
 void TFontDialog::SelectStyle(const QFont& Font)
 {
-    // The style of the same weight and slant; the style names of a family are its own.
-    const QString Family = CurrentText(lbFamilies);
-    // Only bold and italic are compared, so several styles can match; the first matching row in
-    // list order wins.
-    for (int Row = 0; Row < lbStyles->count(); ++Row) {
-        const QFont F = QFontDatabase::font(Family, lbStyles->item(Row)->text(), 10);
-        if (F.bold() == Font.bold() && F.italic() == Font.italic()) {
-            lbStyles->setCurrentRow(Row);
-            return;
+    // The closest style is taken even when none has exactly Font's weight and slant: Bold Italic
+    // becomes Bold in a family that has only Regular and Bold.
+    int Best = 0;
+    for (int Row = 1; Row < lbStyles->count(); ++Row) {
+        // Only a closer style replaces the best one, so the first in list order wins a tie.
+        if (StyleDistance(lbStyles->item(Row), Font) < StyleDistance(lbStyles->item(Best), Font)) {
+            Best = Row;
         }
     }
-    // No style matches, so the first one is taken; on an empty style list nothing is selected.
-    lbStyles->setCurrentRow(0);
+    // On an empty style list nothing is selected.
+    lbStyles->setCurrentRow(Best);
 }
 
 void TFontDialog::UpdateSample()
